`Samples` allows any depth from 1 to 16 bits, but `MakeTiff` packs samples correctly only at 1, 2, 4, 8 and 16. At depths such as 3 or 12, where a sample crosses a byte boundary, the stored pixels are wrong. TIFF fixtures should hold the right samples at every depth `Samples` allows, because decoder tests need a picture they can trust.

`PackRow` turns one row of 16-bit slots into the bytes a TIFF stores. Floats, 16-bit and 8-bit samples have their own branches, and every other depth falls into the last one. That branch finds the bit where a sample starts and ORs the whole sample into the single byte holding that bit, shifted left by `8 - bits - bit % 8`. This works only when the sample ends inside the same byte, which always holds for 1, 2 and 4 bits, since those divide 8. The comment speaks of depths below 8 bits, yet `Samples` is declared to take 1 to 16, so depths 9 to 15 land here too.

For 12-bit values 0xABC and 0x123, the first shift count is 8 - 12 - 0. Because `bit % 8` is a `std::size_t`, the result wraps to a huge unsigned number, and shifting by it is undefined behaviour. Even with a sensible shift, one OR into one byte could never store 12 bits. Three-bit values 5, 2 and 7 begin well: the first two give 0xA0 and then 0xA8. The third starts at bit 6, needs bits from two bytes, and hits the same wrapped count. The output vector has the right length in both cases, so nothing in this branch signals that the pixels are wrong.

I want to treat the row as a continuous stream of bits. A 32-bit accumulator takes each sample at its low end, and a byte goes out whenever at least eight bits are waiting. At most seven bits wait before a sample arrives and a sample here has at most 15, so 22 bits is the most that matters; older bits simply move off the top. Splitting each sample across bytes with separate masks would also work, but it needs more index arithmetic for the same result. Rejecting the awkward depths would be simpler still, but it would contradict the range `Samples` promises.

With the accumulator, 0xABC and 0x123 become 0xAB, 0xC1, 0x23. The 3-bit values 5, 2 and 7 become 0xAB and 0x80, with the seven unused bits of the last byte left at zero. The 4-bit values 1 and 2 still give 0x12. The row length is still the bit count rounded up to whole bytes. One other difference is that each sample is masked with `top`, so a value too large for its depth loses its excess bits instead of spilling into a neighbour. Callers that stay within the depth get the same bytes as before at 1, 2 and 4 bits.

The comment at the start of the function has to describe the wider rule as well. A test should pin the raw strip bytes of an uncompressed 12-bit grey picture with an odd width, so the padding is covered, plus a 3-bit one, and keep a 4-bit case as a guard. Whether the program's own TIFF decoder accepts these depths still has to be checked, so I would read the strips back through libtiff rather than rely on it.

@@ -222,9 +222,10 @@
 // Samples packed as the file stores them.
 std::vector<std::uint8_t> PackRow(const std::vector<std::uint16_t>& values, int bits, bool floats,
                                   unsigned top) {
-    // Below 8 bits, samples are packed most significant bit first. For example, 4-bit values {1,
-    // 2} fill one byte: 1 << 4 gives 0x10, 2 << 0 gives 0x02, making 0x12. For floats, each value
-    // becomes value / top, so 255 at top 255 is 1.0.
+    // At depths other than 8 and 16, samples are packed most significant bit first with no gap
+    // between them, so a sample may run on into the next byte. For example, 4-bit values {1, 2}
+    // fill one byte, 0x12, and 12-bit values {0xABC, 0x123} fill three: 0xAB, 0xC1, 0x23. For
+    // floats, each value becomes value / top, so 255 at top 255 is 1.0.
     std::vector<std::uint8_t> out;
     if (floats) {
         out.resize(values.size() * 4);
@@ -239,11 +240,22 @@
         // Each value is narrowed to one byte.
         out.assign(values.begin(), values.end());
     } else {
-        out.assign((values.size() * bits + 7) / 8, 0);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::size_t bit = i * bits;
-            out[bit / 8] |= static_cast<std::uint8_t>(values[i] << (8 - bits - bit % 8));
-        }
+        out.reserve((values.size() * bits + 7) / 8);
+        // The low `held` bits of pending still wait to be stored. Bits above them are stored
+        // already and are dropped by the narrowing to a byte.
+        std::uint32_t pending = 0;
+        int held = 0;
+        for (const std::uint16_t value : values) {
+            // The mask keeps a value too large for its depth out of its neighbour's bits.
+            pending = (pending << bits) | (value & top);
+            held += bits;
+            while (held >= 8) {
+                held -= 8;
+                out.push_back(static_cast<std::uint8_t>(pending >> held));
+            }
+        }
+        // A row ends on a whole byte, so the bits left over are followed by zeros.
+        if (held > 0) out.push_back(static_cast<std::uint8_t>(pending << (8 - held)));
     }
     return out;
 }
